The collider tests check shapes mostly by asking whether a point is inside. Rays are cast only at unturned, unscaled unit boxes, and the overlap queries that return lists of colliders have no test at all. A ray that stopped at a collider's bounding rectangle, or a list in the wrong order, would go unnoticed. Please cover ray hits on turned boxes, circles, sprite-shaped and flipped polygons, and polygons with holes. Also cover the list-returning overlap queries, and how layers, triggers and disabled or inactive colliders affect point, circle, box and ray queries. Existing checks must stay as strict.

The collider tests lean on point tests. After the parent of the turned box moves, the checks are two OverlapPoint calls on the collider itself. In the flip test, each case asks Physics2D::OverlapPoint about four points. Such checks show that a shape contains the right area, but they say nothing about where a ray meets its edge.

Rays have their own path through the shape. Shape2D declares Raycast separately from Contains, and it returns a fraction and a normal that no point test can reach. The ray test builds its targets with the local lambda makeBox, which sets a position and adds a BoxCollider2D, with no size, rotation or scale. A box like that fills its own bounding rectangle exactly, so a ray test that used only the rectangle would give the same results there.

The L-shaped sprite shows the weakness best. Its notch spans -0.3 to 0.5 on both axes in local units. A ray from (2, 0.2) towards negative x should cross the notch and stop at (-0.3, 0.2), at distance 2.3. If the cast used the bounding rectangle, it would stop at (0.5, 0.2), at distance 1.5. The present checks accept either result because they never cast that ray, while the new check requires the first one.

I want one helper for these rays, because a useful ray check compares several fields. ExpectRayHits casts over 20 units and asserts the collider. It then compares the point, the distance, the fraction of the cast and the normal. It derives the expected distance from the origin and the point, so a caller cannot state two values that disagree. It also uses SCOPED_TRACE with the origin, since the flip test calls it in a loop.

The alternative is to repeat the individual EXPECT_NEAR lines at each ray, but that takes about six lines each time and invites leaving out the normal. I also considered only calling Raycast on worldShape(). Going through Physics2D is better, because that is what game code calls, and it also covers the conversion from fraction to distance.

For the box, I cast rays after the parent has moved to the origin. The rectangle then covers x from -1 to 1 and y from 4 to 8. A ray from (-5, 6) meets x = -1, and one from (0, 0) going up meets y = 4. A ray up the line x = 10, where the box used to be, must find nothing. Together these catch a stale cached shape as well as a wrong rotation or scale.

For the circle, the larger axis scale makes the radius 3. A ray at height 1.8 must meet the edge at x = -2.4 with normal (-0.8, 0.6), which are exact values from a 3-4-5 triangle. The diagonal ray from (-4, 0.5) passes about 3.18 units from the centre, so it misses the circle although it crosses the bounding square. A ray that starts at the centre must give distance 0 with the normal facing against its direction, as the Shape2D comment promises.

The L also gets area queries inside its notch. A circle at (0.2, 0.2) is 0.5 from both the bar and the foot, so radius 0.45 finds nothing and radius 0.55 finds the polygon. A 0.7 square centred at (0.1, 0.1) fits upright, but turned by 45 degrees its corner reaches about x = -0.395, which is inside the bar. In the flip test, a ray from the left meets the bar at x = -0.5 when flipX is off and at x = 0.3 when it is on. The vertical flip does not matter at height 0.

A polygon with a hole needs its own test, because the even-odd rule is easiest to break there. I use a square with half side 2 and an inner path with half side 1. A ray from the middle must start in empty space and travel 1 unit to the inner wall. If the hole were treated as solid, the distance would be 0. After an offset of 10 the hole moves along, and a ray from the origin meets the outer edge at distance 8.

I leave the normal out of the check at the hole's inner wall. Shape2D describes the normal as outward, and for an inner path that word can be read relative to the path or relative to the filled area. The distance is unambiguous, so that is what I check. Everywhere else the outward direction is clear and the helper checks it.

The list queries have a documented order: OverlapPointAll gives the lowest z first, and ties keep the order in which the colliders were enabled. I create the boxes in an order that differs from their z order, with two at the same z, so a result in creation order would fail. Comparing object names rather than pointers makes a failure readable. For OverlapCircleAll and OverlapBoxAll I check only how many colliders they return, because the ordering comment stands on the point query.

Filtering deserves one test that puts the same conditions to each kind of query. The layer checks next to the circle use OverlapPoint alone, and a filter could be right there and wrong for boxes or rays. A small lambda runs the point, circle, box and ray queries at one box and expects all of them to agree. I call it under different masks, on the Ignore Raycast layer, as a trigger, with the component disabled and with the object inactive. I also restore each state and check that the box is found again, so a collider that never returns is caught too.

The trigger setting is static on Physics2D, so I set it explicitly both ways and finish with it on. That avoids leaning on its default, and leaves it on for whatever test runs next. I do not cover GetRayIntersection here, since picking through a camera is a different concern with its own draw-order rules.

The makeBox lambda becomes the file-level BoxAt, because the new tests need the same boxes. It takes a Vec3 so that a test can choose z. The calls in the ray test still give two coordinates, which leaves z at 0 just as the conversion from Vec2 does, so the targets and expectations of that test are the same. The standard headers for strings and vectors come in for the name helper. The expected values follow from the geometry and the documented rules, and tolerances of 1e-3 leave room for float rounding without hiding an error the size of a pixel, which is 0.1 units in the L.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/testing/harness.h"
@@ -13,6 +15,34 @@
 using eng::testing::MaskSprite;
 
 namespace {
+
+// A 1 x 1 box collider on an object of its own.
+BoxCollider2D* BoxAt(const char* name, Vec3 at) {
+  GameObject* go = GameObject::Create(name);
+  go->transform()->SetPosition(at);
+  return go->AddComponent<BoxCollider2D>();
+}
+
+// The names of the colliders' objects, in the order a query gave them.
+std::vector<std::string> NamesOf(const std::vector<Collider2D*>& colliders) {
+  std::vector<std::string> names;
+  for (const Collider2D* c : colliders) names.push_back(c->name());
+  return names;
+}
+
+// Casts a ray of 20 units that must meet `collider` first, at `point` and with `normal`.
+void ExpectRayHits(Vec2 origin, Vec2 direction, const Collider2D* collider, Vec2 point,
+                   Vec2 normal) {
+  SCOPED_TRACE(::testing::Message() << "ray from " << origin.x << "," << origin.y);
+  RaycastHit2D hit = Physics2D::Raycast(origin, direction, 20);
+  ASSERT_EQ(hit.collider, collider);
+  EXPECT_NEAR(hit.point.x, point.x, 1e-3);
+  EXPECT_NEAR(hit.point.y, point.y, 1e-3);
+  EXPECT_NEAR(hit.distance, Vec2::Distance(origin, point), 1e-3);
+  EXPECT_NEAR(hit.fraction, hit.distance / 20, 1e-4);
+  EXPECT_NEAR(hit.normal.x, normal.x, 1e-3);
+  EXPECT_NEAR(hit.normal.y, normal.y, 1e-3);
+}
 
 TEST(BoxCollider2D, HitTestFollowsPositionRotationScaleAndParents) {
   Harness h;
@@ -47,6 +77,10 @@
   parent->transform()->SetPosition({0, 0, 0});
   EXPECT_TRUE(box->OverlapPoint({0, 6}));
   EXPECT_FALSE(box->OverlapPoint({10, 6}));
+  // Rays meet the turned, widened rectangle where it is now: x -1..1, y 4..8.
+  ExpectRayHits({-5, 6}, {1, 0}, box, {-1, 6}, {-1, 0});
+  ExpectRayHits({0, 0}, {0, 1}, box, {0, 4}, {0, -1});
+  EXPECT_FALSE(Physics2D::Raycast({10, 0}, {0, 1}, 20));  // where it was before
 }
 
 TEST(CircleCollider2D, UsesTheLargerScaleAndSeesOverlapQueries) {
@@ -62,6 +96,11 @@
   EXPECT_EQ(Physics2D::OverlapCircle({4, 0}, 0.95f), nullptr);
   EXPECT_EQ(Physics2D::OverlapBox({4.4f, 0}, {3, 0.5f}, 0), circle);
   EXPECT_EQ(Physics2D::OverlapBox({4.4f, 0}, {3, 0.5f}, 90), nullptr);  // turned away
+  // Rays meet the round edge (radius 3), not the square around it.
+  ExpectRayHits({-5, 0}, {1, 0}, circle, {-3, 0}, {-1, 0});
+  ExpectRayHits({-5, 1.8f}, {1, 0}, circle, {-2.4f, 1.8f}, {-0.8f, 0.6f});
+  EXPECT_FALSE(Physics2D::Raycast({-4, 0.5f}, {1, 1}, 20));  // cuts the square's corner only
+  ExpectRayHits({0, 0}, {1, 0}, circle, {0, 0}, {-1, 0});    // starts inside
   // Layers: a mask without the object's layer sees nothing.
   go->SetLayer(8);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, 1u << 0), nullptr);
@@ -101,6 +140,13 @@
     SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y);
     EXPECT_EQ(poly->OverlapPoint(c.p), c.hit);
   }
+  // Rays and areas have the notch (-0.3..0.5 on both axes) free up to the opaque pixels.
+  ExpectRayHits({2, 0.2f}, {-1, 0}, poly, {-0.3f, 0.2f}, {1, 0});
+  ExpectRayHits({0.2f, 2}, {0, -1}, poly, {0.2f, -0.3f}, {0, 1});
+  EXPECT_EQ(Physics2D::OverlapCircle({0.2f, 0.2f}, 0.45f), nullptr);
+  EXPECT_EQ(Physics2D::OverlapCircle({0.2f, 0.2f}, 0.55f), poly);
+  EXPECT_EQ(Physics2D::OverlapBox({0.1f, 0.1f}, {0.7f, 0.7f}, 0), nullptr);
+  EXPECT_EQ(Physics2D::OverlapBox({0.1f, 0.1f}, {0.7f, 0.7f}, 45), poly);  // a corner reaches in
   // The outline turns and scales with the object like any collider.
   go->transform()->SetLocalRotation(180);
   go->transform()->SetLocalScale({2, 2, 1});
@@ -133,6 +179,9 @@
     EXPECT_EQ(Physics2D::OverlapPoint(mirroredBar) == poly, c.mirroredBar);
     EXPECT_EQ(Physics2D::OverlapPoint(foot) == poly, c.foot);
     EXPECT_EQ(Physics2D::OverlapPoint(top) == poly, c.top);
+    // A ray from the left meets the bar's outer side or, once mirrored, its inner side.
+    const float barSide = c.flipX ? 0.3f : -0.5f;
+    ExpectRayHits({-2, 0}, {1, 0}, poly, {barSide, 0}, {-1, 0});
     EXPECT_EQ(sr->ContainsWorldPoint(bar), true);  // the rectangle is the same either way
   }
   // Paths given by hand are the maker's own shape: flips leave them alone.
@@ -176,15 +225,10 @@
 
 TEST(Physics2D, RaycastReturnsHitsNearestFirstWithPointsAndNormals) {
   Harness h;
-  auto makeBox = [](const char* name, Vec2 at) {
-    GameObject* go = GameObject::Create(name);
-    go->transform()->SetPosition(at);
-    return go->AddComponent<BoxCollider2D>();
-  };
-  auto* far = makeBox("far", {8, 0});
-  auto* near = makeBox("near", {3, 0});
-  auto* around = makeBox("around", {0, 0});  // the ray starts inside it
-  auto* off = makeBox("off", {5, 3});
+  auto* far = BoxAt("far", {8, 0});
+  auto* near = BoxAt("near", {3, 0});
+  auto* around = BoxAt("around", {0, 0});  // the ray starts inside it
+  auto* off = BoxAt("off", {5, 3});
 
   auto hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 20);
   ASSERT_EQ(hits.size(), 3u);
@@ -210,4 +254,86 @@
   EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 20).size(), 2u);
 }
 
+TEST(Physics2D, OverlapListsHoldEveryColliderAndPointsGoLowestZFirst) {
+  Harness h;
+  BoxAt("back", {0, 0, 5});
+  BoxAt("front", {0, 0, -5});
+  BoxAt("middle", {0, 0, 0});
+  BoxAt("middle too", {0, 0, 0});  // same z: after the one enabled before it
+  BoxAt("aside", {3, 0, -9});
+
+  const std::vector<std::string> stacked = {"front", "middle", "middle too", "back"};
+  EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0, 0})), stacked);
+  EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({3, 0})), std::vector<std::string>{"aside"});
+  EXPECT_TRUE(Physics2D::OverlapPointAll({1.5f, 0}).empty());
+
+  // From the middle of the gap (x 0.5..2.5) an area reaches both sides or neither.
+  EXPECT_EQ(Physics2D::OverlapCircleAll({1.5f, 0}, 1.05f).size(), 5u);
+  EXPECT_TRUE(Physics2D::OverlapCircleAll({1.5f, 0}, 0.95f).empty());
+  EXPECT_EQ(Physics2D::OverlapBoxAll({1.5f, 0}, {2.2f, 0.5f}, 0).size(), 5u);
+  EXPECT_TRUE(Physics2D::OverlapBoxAll({1.5f, 0}, {2.2f, 0.5f}, 90).empty());
+}
+
+TEST(Physics2D, QueriesLeaveTheHoleOfAPolygonFree) {
+  Harness h;
+  auto* ring = GameObject::Create("ring")->AddComponent<PolygonCollider2D>();
+  ring->SetPoints({{-2, -2}, {2, -2}, {2, 2}, {-2, 2}});
+  ring->SetPath(1, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), ring);
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.9f), nullptr);
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1.1f), ring);
+  EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {1.8f, 1.8f}, 0), nullptr);
+  EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {1.8f, 1.8f}, 45), ring);
+  ExpectRayHits({-5, 0}, {1, 0}, ring, {-2, 0}, {-1, 0});
+  // From the hole a ray runs up to the inner wall; it does not start inside the shape.
+  RaycastHit2D inner = Physics2D::Raycast({0, 0}, {1, 0}, 20);
+  EXPECT_EQ(inner.collider, ring);
+  EXPECT_NEAR(inner.distance, 1, 1e-3);
+
+  ring->SetOffset({10, 0});  // the hole moves along
+  EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({11.5f, 0}), ring);
+  ExpectRayHits({0, 0}, {1, 0}, ring, {8, 0}, {-1, 0});
+}
+
+TEST(Physics2D, PointCircleBoxAndRayQueriesFilterAlike) {
+  Harness h;
+  auto* box = BoxAt("box", {3, 0});
+  auto expectSeen = [&](const char* when, bool seen, uint32_t mask = kDefaultRaycastLayers) {
+    SCOPED_TRACE(when);
+    const Collider2D* want = seen ? box : nullptr;
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}, mask), want);
+    EXPECT_EQ(Physics2D::OverlapCircle({3, 0}, 0.25f, mask), want);
+    EXPECT_EQ(Physics2D::OverlapBox({3, 0}, {0.5f, 0.5f}, 30, mask), want);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 20, mask).collider, want);
+  };
+  expectSeen("as created", true);
+
+  box->gameObject()->SetLayer(8);
+  expectSeen("layer 8, default mask", true);
+  expectSeen("layer 8, mask of layer 0", false, 1u << 0);
+  expectSeen("layer 8, mask of layer 8", true, 1u << 8);
+  box->gameObject()->SetLayer(kIgnoreRaycastLayer);
+  expectSeen("ignore raycast, default mask", false);
+  expectSeen("ignore raycast, all layers", true, kAllLayers);
+  box->gameObject()->SetLayer(0);
+
+  box->SetIsTrigger(true);
+  Physics2D::SetQueriesHitTriggers(false);
+  expectSeen("trigger, triggers left out", false);
+  Physics2D::SetQueriesHitTriggers(true);
+  expectSeen("trigger, triggers seen", true);
+
+  box->SetEnabled(false);
+  expectSeen("collider disabled", false);
+  box->SetEnabled(true);
+  expectSeen("collider enabled again", true);
+  box->gameObject()->SetActive(false);
+  expectSeen("object inactive", false);
+  box->gameObject()->SetActive(true);
+  expectSeen("object active again", true);
+}
+
 }  // namespace
